A tap or click in the system view selects a speaker box only when it lands inside the box's projected outline. Slim boxes cover few pixels on a small canvas, and a tap that falls just beside a box, or in the narrow gap between two, selects nothing. We want a near miss to select the nearest box when the tap is less than 6 canvas pixels from its outline. Direct hits must resolve as they do now, with the higher box winning where outlines overlap, and taps further out must still select nothing.

Today `viaAt` walks the boxes from the highest index down and returns the `viaId` of the first one whose `silhouetteOf` path contains the point. If no path contains it, the result is `std::nullopt`. The test is purely inside or outside, so a point one pixel beyond the outline is treated exactly like a point at the far corner of the canvas.

That is strict for a pointing target whose size depends on the camera and the canvas. A low box on a small canvas may be only a few pixels high, and a finger is far less precise than that. The scene passes its tap point straight to `viaAt`, so this is the natural place to be lenient, and callers need no tolerance of their own.

I keep the existing loop exactly as it is and use the tolerance only after that loop has found nothing. This order matters. If the slack applied to each box during the first walk, a higher box could claim a point that lies inside a lower box but close to the higher box's edge. With the fallback second, any point inside a silhouette still gets the answer it gets now, including the rule that the higher box wins an overlap.

For the fallback I choose the box with the smallest distance rather than the first box within reach. With two boxes close together, both can be within the slack, and the one nearer to the finger is the better guess. The second loop also runs from the top down and replaces its candidate only on a strictly smaller distance, so an exact tie goes to the higher box, in line with the overlap rule.

One alternative is to widen the path with `QPainterPathStroker` and test `contains` on the result. That answers whether a point is within reach but not how far away it is, so it cannot rank two candidates. Scaling the box up in `boxSpace` is worse, because the extra margin would then depend on perspective and the painter, which also uses `boxSpace`, would draw larger boxes. A distance measured in canvas pixels gives the same slack at any canvas size.

The distance needs the corners of the outline, while `silhouetteOf` hands out a finished path. I therefore move the projection of the eight corners and the `hullOf` call into a file-local helper, `outlineThrough`, and let both `silhouetteOf` and the fallback use it. The helper takes the combined matrix and the half sizes, and `silhouetteOf` still builds its path from the same hull and closes it. A private member would need a declaration in the header, which this small step does not justify.

As an example, take one box whose outline is the rectangle from (100, 100) to (300, 112), and a tap at (200, 115). At present `contains` is false and the result is `std::nullopt`. With the fallback, the nearest edge runs from (100, 112) to (300, 112), the closest point on it is (200, 112), and the distance is 3, so the box's `viaId` comes back. A tap at (200, 118) is exactly 6 pixels away, which is not less than `kTapSlack`, so it still returns nothing. Near a corner the distance is measured to the corner itself: (304, 115) is 4 pixels right and 3 below, hence 5 away, and it selects the box.

Now suppose the upper box's outline ends at y = 100, the lower one's begins at y = 105, and the tap falls between them at y = 102. The present code returns nothing. The new code finds distances of 2 and 3 and picks the upper box, and a tap at y = 104 goes to the lower one. At y = 102.5 the two distances are equal and the upper box wins.

Degenerate outlines need some care. A segment without length would divide by zero, so it is treated as its start point. An outline without corners keeps the infinite initial distance and can never be chosen. `distanceToOutline` measures to the edges even from inside an outline, which does no harm because the fallback runs only for points that no silhouette contains. The cost is a second projection of the boxes on a miss, while a hit does no additional work.

A test can take the highest corner of the top box's silhouette and move it straight up. Since the whole outline lies at or below that corner, the offset equals the distance: 3 pixels up should yield that box, and 7 pixels up should yield nothing. Another case should pin a point inside a lower box near the edge of the higher one and expect the lower box, because that guards the order of the two loops. Any existing check that expects no selection probably taps far from the stack, but it is worth confirming that none sits within 6 pixels of an outline.

@@ -1,13 +1,16 @@
 /*
  * Turns the box poses of a frame into world matrices and then into canvas outlines. boxSpace
  * places a box, the camera matrix projects its corners, and hullOf wraps them into the silhouette
- * that viaAt tests. A box index must be valid for stack_.boxes, while a missing pose falls back to
- * the defaults.
+ * that viaAt tests. A point outside every silhouette goes to the nearest one if it is closer than
+ * kTapSlack. A box index must be valid for stack_.boxes, while a missing pose falls back to the
+ * defaults.
  */
 #include "screens/system_view/scene/scene_frame.h"
 
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace quorvalen {
 
@@ -29,6 +32,37 @@
     // yields an empty hull.
     if (!chain.isEmpty()) chain.removeLast();
     return chain;
+}
+
+// A point that misses every outline still reaches the nearest box below this distance, in canvas pixels.
+constexpr double kTapSlack = 6.0;
+
+// The distance from p to the segment from a to b; a segment without length counts as the point a.
+double distanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b) {
+    const QPointF along = b - a, toPoint = p - a;
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    double share = 0.0;
+    if (lengthSquared > 0.0) share = std::clamp(QPointF::dotProduct(toPoint, along) / lengthSquared, 0.0, 1.0);
+    const QPointF gap = toPoint - share * along;
+    return std::hypot(gap.x(), gap.y());
+}
+
+// The distance from p to the edges of the closed outline; infinite for an outline without corners.
+double distanceToOutline(const QPointF& p, const QList<QPointF>& outline) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 0; i < outline.size(); ++i)
+        nearest = std::min(nearest, distanceToSegment(p, outline[i], outline[(i + 1) % outline.size()]));
+    return nearest;
+}
+
+// The canvas outline of a box with these half sizes, seen through the matrix.
+QList<QPointF> outlineThrough(const Matrix4& through, double hw, double hh, double hd) {
+    // Eight corners are enough, since a box in front of the eye projects to their convex hull.
+    QList<QPointF> corners;
+    for (double x : {-hw, hw})
+        for (double y : {-hh, hh})
+            for (double z : {-hd, hd}) corners.append(projectThrough(through, x, y, z));
+    return hullOf(corners);
 }
 
 }  // namespace
@@ -72,14 +106,8 @@
 
 QPainterPath SceneGeometry::silhouetteOf(int box) const {
     const Matrix4 through = camera_.matrix * boxSpace(box);
-    const double hw = halfWidth(), hh = halfHeightOf(box), hd = stack_.depth / 2.0;
-    // Eight corners are enough, since a box in front of the eye projects to their convex hull.
-    QList<QPointF> corners;
-    for (double x : {-hw, hw})
-        for (double y : {-hh, hh})
-            for (double z : {-hd, hd}) corners.append(projectThrough(through, x, y, z));
     QPainterPath path;
-    path.addPolygon(QPolygonF(hullOf(corners)));
+    path.addPolygon(QPolygonF(outlineThrough(through, halfWidth(), halfHeightOf(box), stack_.depth / 2.0)));
     path.closeSubpath();
     return path;
 }
@@ -87,7 +115,19 @@
 std::optional<QString> SceneGeometry::viaAt(const QPointF& point) const {
     for (int box = static_cast<int>(stack_.boxes.size()) - 1; box >= 0; --box)
         if (silhouetteOf(box).contains(point)) return stack_.boxes[box].viaId;
-    return std::nullopt;
+    // No direct hit: the nearest outline within the slack takes the point, the higher box on a tie.
+    std::optional<QString> nearestVia;
+    double nearest = kTapSlack;
+    for (int box = static_cast<int>(stack_.boxes.size()) - 1; box >= 0; --box) {
+        const Matrix4 through = camera_.matrix * boxSpace(box);
+        const double distance = distanceToOutline(
+            point, outlineThrough(through, halfWidth(), halfHeightOf(box), stack_.depth / 2.0));
+        if (distance < nearest) {
+            nearest = distance;
+            nearestVia = stack_.boxes[box].viaId;
+        }
+    }
+    return nearestVia;
 }
 
 }  // namespace quorvalen
